While the student types, KeepRecoveryFile runs every few seconds on the window's timer. It asks for the type of the drive that holds the lesson folder before it knows whether there is anything to write. Typing a few letters and deleting them again therefore still costs a drive query, which may be slow on some machines. Saving answers that the recovery file already holds should finish without that query. On a drive that takes no files, answers clearly longer than the file should still not be encoded. What gets written, and when, must stay the same.

KeepRecoveryFile has two kinds of exit today. The first line leaves when flag 12 is off or when DriveTakesFiles refuses the result of CurrentDriveType(). Only afterwards does it gather the answers, encode them with RecoveryFileBytes and leave if the result equals recoveryBytes_. So a pass that ends with nothing to write has already paid for the drive query.

Such passes do happen. The timer passes the text boxes' edit clock to the pace, and that clock records that something was typed, not that the answers differ. A student who types a word and deletes it, or who types only blanks into an empty answer, makes the file due although its bytes come out identical. The header describes blank-only answers as left out of the file, so the second case really does end at the byte comparison.

CurrentDriveType() probably goes through the platform to the operating system, which has to work out what kind of drive holds the folder. How slow that is depends on the machine, but it leaves the process and runs on the thread that handles the keys. Gathering and encoding the answers happens in memory. For unchanged answers, the query is the part worth avoiding.

The obvious remedy is to move the drive check below the byte comparison. That is right for a disk that takes files, but it makes a refusing drive worse. There recoveryBytes_ is never updated by a write, so the comparison finds a difference nearly every time, and every due pass would encode all the answers only to be turned away. The present order at least spares that work. Remembering the drive type for the whole run would avoid the query too, but then a drive that changes during the lesson would go unnoticed, and the result could differ from today's.

So I choose the order by a cheap test. CharacterCount adds up the lengths of the answers without their surrounding blanks, using a QStringView so that no text is copied. The file is Windows-1251 and keeps answers exactly, so it should need at least one byte per character. If the count exceeds recoveryBytes_.size(), the file cannot hold these answers yet, and the drive is asked first. Otherwise they may be unchanged, so encoding and comparing come first, and the drive is asked only if the bytes differ.

Take a file of 600 bytes whose answers have 450 characters, on a fixed disk. The student types three letters and removes them. Under the present lines the pass queries the drive, encodes, finds equal bytes and returns. Under the new lines 450 is not more than 600, so the pass encodes, finds equal bytes and returns with no query. If the student instead leaves the three letters in, the count is 453, the bytes differ, the drive is asked once and the file is written as before.

Now take a network drive, where recoveryBytes_ still holds the bytes of an empty recovery file, say 100 of them, and an answer of 800 characters. Today the pass ends at the drive check. With the new order 800 is more than 100, so the drive is again asked before anything is encoded, and the pass ends there. The added cost is gathering the answers and counting them. A short answer of 40 characters on that drive does get encoded before the refusal, which is a small price because the text is small.

The count decides only the order of two checks, never the outcome. Every path to WriteWholeFile still passes the flag, the byte comparison and exactly one drive check, so a miscounted answer could cost some time but could not cause a wrong write or lose one. An answer shortened by half falls into the second order, differs from the file and is written. recoveryBytes_ is still updated only after a successful write, so a failure is tried again at the next change as it is now. Flag 12 stays in front of everything, so a lesson that wants no report gathers nothing.

A test should use a scripted platform that counts its drive queries, once I have checked that CurrentDriveType() really forwards to it. Saving the same answers twice should add no query the second time, while a changed answer should add one and reach the file. With a refusing drive type, neither a short nor a long answer may produce a file. The existing checks of RecoveryPace concern only when the file is due, and I leave Tick alone. No declaration has to change, because the counting helper stays local to this source file.

@@ -12,9 +12,18 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace {
 constexpr qint64 kMostRecoveryBytes = 8 << 20;  // far beyond the answers of a lesson
+
+// The characters of all answers, without the blanks around each: a quick
+// measure of how many bytes a file that holds them has at least.
+qint64 CharacterCount(const std::map<int, QString>& answers) {
+  qint64 count = 0;
+  for (const auto& [task, answer] : answers) count += QStringView(answer).trimmed().size();
+  return count;
+}
 }
 
 bool RecoveryPace::Tick(std::uint64_t edit) {
@@ -66,14 +75,23 @@
 }
 
 void LessonWindow::KeepRecoveryFile() {
-  // Kept only where the report is wanted and can be written.
-  if (ConfigFlag(12) == 0 || !DriveTakesFiles(CurrentDriveType())) return;
+  // Kept only where the report is wanted and can be written. The drive is
+  // asked of the system, so not before there may be something to write.
+  if (ConfigFlag(12) == 0) return;
+  const auto driveRefuses = [this] { return !DriveTakesFiles(CurrentDriveType()); };
   std::map<int, QString> answers = AnswerList();
   if (const TasksWindow* tasks = lesson_.tasksWindowIfLoaded(); tasks && tasks->AnswerTyped()) {
     answers[tasks->CurrentTask] = tasks->AnswerBeingTyped();
   }
+  // More characters than the file has bytes cannot be in it yet: the drive is
+  // asked first, and one that takes no files spares the encoding. Otherwise
+  // the file may hold the answers already, and the drive is asked only when
+  // the bytes differ. Either way it is asked once before a write.
+  const bool surelyNew = CharacterCount(answers) > recoveryBytes_.size();
+  if (surelyNew && driveRefuses()) return;
   const QByteArray bytes = RecoveryFileBytes(answers);
   if (bytes == recoveryBytes_) return;
+  if (!surelyNew && driveRefuses()) return;
   // A failure is tried again at the next change; the report names its own.
   if (WriteWholeFile(lesson_.folder().path(kRecoveryName), bytes)) recoveryBytes_ = bytes;
 }
